The patch fuzz target stops once a patch it has read survives being written and read again. It never uses the patch for its purpose, which is to change a hue file and be taken back. A hostile patch that zeroes the wrong entry, lengthens the file badly or does not reverse would pass unnoticed.

Have the target lay each patch it accepts over the bytes of a small hue file and take it back. It should fault, naming the entry and the difference, when a named entry does not hold the expected side or any other entry has changed.

For an accepted patch, the target today ends with the round trip through text. It writes the patch, reads it back through both readers and faults with "An entry changed on the way back" when `SamePatch` finds a difference. After that it returns 0. That proves the document format keeps the entries, but says nothing about what those entries do to a file. `Reversed` and `ApplyPatchToBytes` are the functions that give a patch its effect on whole files in memory, and the end of the target uses neither.

Untrusted patches are a good source of input for those two functions. An accepted patch can name entries far apart, leave either side absent, and mix entries a file holds with entries past its end. Handwritten tests probably cover only a few of those combinations. Since the target already holds a parsed patch at that point, the extra check needs no new input format and leaves the meaning of an existing corpus alone.

I start from a fixed ground instead of an empty string. On an empty string every entry starts absent, so an entry zeroed by mistake would look the same as one left alone. Two whole blocks filled with 'h' give 1416 bytes that hold entries 1 to 16, none of them zero, while everything past entry 16 is absent. One ground therefore exercises both replacing a held entry and lengthening the file. A ground holding all 3000 entries would never lengthen the file, and every accepted input would pay for its size.

The order is to lay `Reversed(*patch)` over the ground, then the patch, then the reverse again. The first step puts the before sides in place, so the patch is applied to a file it fits. I compare each result with the original patch, choosing `before` or `after` through a pointer to member. Comparing a result with the `after` sides of the reversed patch would be weaker: if `Reversed` failed to swap anything, the bytes and the expectation would be wrong in the same way and the check would pass.

Take a patch with one entry, number 3, whose `before` is absent and whose `after` is a colour record. Today it survives the round trip and the target returns 0. With the new check, the first step must turn entry 3 from filler to zeroes, the second must leave the record there, and the third must zero it again. Entries 1, 2 and 4 to 16 must still be filler each time, so a write to entry 4 instead is caught by name.

Now take entry 40 with a record as `before` and an absent `after`. The present code again returns 0 after the round trip. Under the new code the first step has to lengthen the bytes to reach entry 40, with entries 17 to 39 reading as zero. The patch then zeroes entry 40, and taking it back restores the record. A file is never cut short, so an absent side has to match either an absent entry or an all-zero one. `SideMatches` is documented with exactly that rule, so I use it for the comparison; the stricter `SameSide` would fault on correct results here.

The walk has to go as far as the longest of three things: the slots found, the ground's slots and the last number in the patch. Stopping at the slots found would miss an entry that should have been added but was not, and also a ground that came back shorter. An empty patch has no last number, so it contributes 0 and the walk still confirms that the ground is untouched. The walk relies on the patch being in rising order, which `Patch` promises. The fault detail gives the entry number and the text of `Differences`, which should say enough to start debugging.

The cost is three applications and four slot scans per accepted patch, and all but the scan of the ground grow with the highest entry number. I accept that because refused inputs, probably most of what a fuzzer produces, should not reach this code. Useful seeds are an entry inside the ground, one past its end, an absent side in each direction, and an empty patch. The block headers are not compared, since the check is about entries. The comment above the target also has to mention the new guarantee.

@@ -10,6 +10,11 @@
 #include <string_view>
 
 namespace {
+
+// The hue file that patches are laid over: two whole blocks, 1416 bytes, that hold entries 1 to
+// 16, none of them zero.
+constexpr std::size_t GroundSize = static_cast<std::size_t>(2 * HueBlockSize);
+constexpr char GroundByte = 'h';
 
 [[noreturn]] void Fault(const char *what, const std::string &detail)
 {
@@ -31,10 +36,32 @@
                       });
 }
 
+// Faults unless the bytes hold the given side of each entry of the patch and, in every other
+// entry, what the ground holds. Where that is absent, the entry may be absent or all zero.
+void CheckSide(const std::string &bytes, const EntrySlots &ground, const Patch &patch,
+               EntrySlot PatchEntry::*side, const char *what)
+{
+    const EntrySlots found = EntrySlotsFromBytes(bytes);
+    const std::size_t reach = patch.empty() ? 0 : static_cast<std::size_t>(patch.back().number);
+    const int last = static_cast<int>(std::max({found.size(), ground.size(), reach}));
+    auto next = patch.begin();
+    for (int n = 1; n <= last; ++n) {
+        EntrySlot expected = SlotAt(ground, n);
+        if (next != patch.end() && next->number == n) {
+            expected = (*next).*side;
+            ++next;
+        }
+        const EntrySlot held = SlotAt(found, n);
+        if (!SideMatches(expected, held))
+            Fault(what, std::to_string(n) + ": " + Differences(expected, held));
+    }
+}
+
 } // namespace
 
 // Untrusted bytes as a patch: refused in one short line, or read to entries in rising order
-// within 1-3000 that, written and read again, come back byte for byte.
+// within 1-3000 that, written and read again, come back byte for byte, and that, laid over a
+// hue file and taken back, leave the sides they name there and every other entry alone.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
@@ -67,5 +94,16 @@
         if (!SamePatch(*again, *patch))
             Fault("An entry changed on the way back", written);
     }
+    // The reverse goes first, so that the patch meets the file it was made for. Each result is
+    // held against the patch as read, which also shows that the reverse swapped the sides.
+    const std::string ground(GroundSize, GroundByte);
+    const EntrySlots untouched = EntrySlotsFromBytes(ground);
+    const Patch back = Reversed(*patch);
+    const std::string before = ApplyPatchToBytes(ground, back);
+    CheckSide(before, untouched, *patch, &PatchEntry::before, "A reversed patch lays wrong");
+    const std::string after = ApplyPatchToBytes(before, *patch);
+    CheckSide(after, untouched, *patch, &PatchEntry::after, "A patch lays wrong");
+    CheckSide(ApplyPatchToBytes(after, back), untouched, *patch, &PatchEntry::before,
+              "A patch is not taken back");
     return 0;
 }
